On a case-sensitive file system, a data folder can hold both `Print` and `PRINT`, or `Backup` and `BACKUP`. Today the case-insensitive lookup settles on one spelling of each path part and reports nothing found if the rest of the path lies under the other. Start-up therefore skips receipt folders and can make a second backup archive.

The lookup should find a path under whichever spelling holds it, still preferring the exact one. At start, every spelling of a receipt folder should be tidied and every `Cash/Plain` in it removed, while `Card/Plain` is still emptied from one place per folder.

`FindPathNoCase` walks the relative path one part at a time and keeps a single `current` folder. For each part it takes the exact spelling if that exists, otherwise the first directory entry that matches without regard to case. It never goes back on that choice, so if a later part is missing under `current`, it returns an empty string even when a sibling folder with another spelling contains the whole path.

Take a data folder with an empty `Print` and a populated `PRINT/RP`. For `Print/RP`, the present code picks `Print`, finds no `RP` in it and returns an empty string. The loop in `PrepareDataFolder` then sees an empty `folder` and does nothing, and that iteration leaves `ok` as it was, so the return value gives no hint that a receipt folder was passed over. With the new lookup, the first part yields both `Print` and `PRINT`, the second part keeps only `PRINT/RP`, and that path is returned and tidied.

I could make the lookup backtrack and stop at the first complete path. That would cure the example above, but not a data folder that holds both `Print/RP` and `PRINT/RP`, where the start-up work has to visit both. Collecting the matches in a helper, `findAllPathsNoCase`, serves both needs: `FindPathNoCase` returns the first path, and the start-up loops use the full list. The helper stays in an unnamed namespace, because only this source file needs it.

Order matters for existing callers. For each candidate folder, the helper puts the exact spelling first and then the other matching entries in the order `entryList` gives them, and it extends the candidates in that same order. Whenever the present walk succeeds, its path is therefore also the first in the new list. Lookups of a single name, such as `PRINT` in the setup checks or the database name in the staged database code, give what they give today. Only some multi-part lookups that come back empty now can gain a result.

Inside a receipt folder, the two subfolders need different treatment. `Cash/Plain` is discarded anyway, so removing every spelling of it loses nothing that the program means to keep. `Card/Plain` is different, because its files move up into the receipt folder and `rename` replaces a file of the same name. If `Card/Plain` and `CARD/Plain` both held `sales.frf`, emptying both would silently keep only the copy moved last. I leave that at one `Card/Plain` per receipt folder and say why in a comment. It still benefits from the better lookup when an empty `Card` sits beside a `CARD/Plain`.

The link protection has to hold for each path in the longer list. Every `Cash/Plain` passes through `IsInsideWithoutLinks` and the `isDir` test before `removeRecursively` runs, and the `card` path keeps the same two tests. A second spelling that is really a symbolic link is therefore left alone.

The archive lookup changes without new logic. With an empty `Backup` beside `BACKUP/Archive`, `archive` is empty today and a second archive is created under `Backup`; afterwards the existing folder is found and nothing is created. Code elsewhere that opens the archive probably uses the same lookup, but that still has to be checked. On a case-insensitive file system the helper may list one folder twice, which is harmless: the second visit normally finds `Card/Plain` without files and `Cash/Plain` gone. The extra cost is a directory listing for each candidate folder, even when the exact name exists.

Tests should create both spellings, which needs a case-sensitive file system. One should pin that `Print/RP` resolves to `PRINT/RP` when `Print` is empty, and another that the exact path wins when both exist. A third should call `PrepareDataFolder` with both receipt folders populated and check that each receives its own card files and loses each `Cash/Plain`. The archive case deserves a check that no second `Archive` appears.

@@ -10,27 +10,34 @@
 
 namespace vantorel {
 
-QString FindPathNoCase(const QString& base, const QString& relative) {
-    QString current = QDir(base).absolutePath();
+namespace {
+
+// Every existing path under base that matches relative without regard to case. A folder may hold several
+// spellings of one name ("Print" beside "PRINT"); the exact spelling of each part comes first.
+QStringList findAllPathsNoCase(const QString& base, const QString& relative) {
+    QStringList paths{QDir(base).absolutePath()};
     for (const QString& part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const QDir dir(current);
-        QString found;
-        if (QFileInfo::exists(dir.filePath(part))) {
-            found = part;
-        } else {
+        QStringList next;
+        for (const QString& path : paths) {
+            const QDir dir(path);
+            if (QFileInfo::exists(dir.filePath(part)))
+                next.append(dir.filePath(part));
             for (const QString& entry :
                  dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    found = entry;
-                    break;
-                }
+                if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0)
+                    next.append(dir.filePath(entry));
             }
         }
-        if (found.isEmpty())
-            return {};
-        current = dir.filePath(found);
+        paths = next;
     }
-    return current;
+    return paths;
+}
+
+} // namespace
+
+QString FindPathNoCase(const QString& base, const QString& relative) {
+    const QStringList paths = findAllPathsNoCase(base, relative);
+    return paths.isEmpty() ? QString() : paths.first();
 }
 
 bool DatabaseMissing(const ProgramState& state) {
@@ -44,6 +51,8 @@
 // (the PRINT folder, a receipt folder, Card, Plain...) is left alone, and so is what it points to.
 bool tidyReceiptFolder(const QString& dataFolder, const QString& folder) {
     bool ok = true;
+    // Only one spelling of Card/Plain is emptied: two could hold a file of the same name, and moving both
+    // would lose one of them.
     const QString card = FindPathNoCase(folder, QStringLiteral("Card/Plain"));
     if (!card.isEmpty() && IsInsideWithoutLinks(dataFolder, card) && QFileInfo(card).isDir()) {
         const QDir from(card);
@@ -61,10 +70,11 @@
                 QFile::remove(existing);
         }
     }
-    const QString cash = FindPathNoCase(folder, QStringLiteral("Cash/Plain"));
     // removeRecursively() deletes links met inside the tree without following them.
-    if (!cash.isEmpty() && IsInsideWithoutLinks(dataFolder, cash) && QFileInfo(cash).isDir())
-        ok = QDir(cash).removeRecursively() && ok;
+    for (const QString& cash : findAllPathsNoCase(folder, QStringLiteral("Cash/Plain"))) {
+        if (IsInsideWithoutLinks(dataFolder, cash) && QFileInfo(cash).isDir())
+            ok = QDir(cash).removeRecursively() && ok;
+    }
     return ok;
 }
 
@@ -72,6 +82,7 @@
 
 bool PrepareDataFolder(const QString& dataFolder) {
     bool ok = true;
+    // Looks through every spelling of Backup, so that no second archive is made beside an existing one.
     const QString archive = FindPathNoCase(dataFolder, QStringLiteral("Backup/Archive"));
     if (archive.isEmpty() || !QFileInfo(archive).isDir()) {
         const QString backup = FindPathNoCase(dataFolder, QStringLiteral("Backup"));
@@ -80,9 +91,10 @@
         ok = MakePrivateFolder(QDir(parent).filePath(QStringLiteral("Archive")));
     }
     for (const char* sub : {"Print/RP", "Print/RPT"}) {
-        const QString folder = FindPathNoCase(dataFolder, QString::fromLatin1(sub));
-        if (!folder.isEmpty() && QFileInfo(folder).isDir())
-            ok = tidyReceiptFolder(dataFolder, folder) && ok;
+        for (const QString& folder : findAllPathsNoCase(dataFolder, QString::fromLatin1(sub))) {
+            if (QFileInfo(folder).isDir())
+                ok = tidyReceiptFolder(dataFolder, folder) && ok;
+        }
     }
     return ok;
 }
